A brush whose type is Square does not paint a square today. Its dab comes out as the same circle the other types use, and a connected stroke logs an error at every step because no join is worked out for that type. I want the Square type to work: the dab should fill the brush's width by height, centred on the touch point, with the spray still thinning towards the border, and connected strokes should be joined without that error. Default and Spray brushes must paint exactly as they do now.

The brush type has three values, Default, Square and Spray, but the painting code honours only two of them. `DrawSpray` never looks at `brush.Type`. It takes half the brush's width, cuts it to a whole number as the radius `r`, and accepts only the pixels that satisfy the circle test. `DrawLine` does look at the type, but it works out corners for Default and Spray alone, and any other type reaches the `else` branch with the error message.

In that `else` branch `c1` to `c4` keep their default value, which is (0, 0) for each. The quad that should join two points of the stroke therefore has no area, and filling it probably paints nothing. A fast Square stroke then shows up as separate round dabs, with an error line for each step. So there are two gaps to close, the shape of the dab and the shape of the join, and closing only one would leave the type half working.

For the dab I keep the existing loop and change the two decisions that depend on the shape. The first is which pixels of a row belong to the dab. The `inside` lambda answers true at once for a square, so the two `while` loops stop immediately and the run is the whole row of the clipped box. A separate function for square dabs would have to repeat the clipping, the noise rows, the drawn flags and the blending, and those parts should not exist twice.

The second decision is the noise threshold. For a circle it is one minus the distance divided by `r`, plus `SprayThickness`. Used on a square, that formula would go below zero in the corners when the thickness is small, and the corners would stay empty. A square needs a measure that reaches 1 along its whole border, so I take the offset on each axis divided by that axis's half side and use the larger of the two. The levels of equal density are then boxes inside one another, and `SprayThickness` means the same at the border as it does at the rim of a circle.

Take a Square brush of 100 by 100 pixels with thickness 0.15, centred on (512, 512), and look at pixel (470, 470). Both offsets are -42, so the squared distance is 3528, which exceeds 2500, and today the pixel is rejected whatever its noise is. With the new measure the rim fraction is 42 / 50 = 0.84 and the threshold is 0.31, so the pixel is painted wherever the noise is at most 0.31. Pixel (537, 512) has a threshold of 0.65 under both rules, so the density along the axes does not change.

The height needs care too. At present `y0` is the centre minus half the width, which suits a circle. A Square brush 100 wide and 50 high at y = 512 would start at row 462 and end at row 511, entirely below its centre. I give the square its own half height, so the same brush covers rows 487 to 536. For the other types `halfH` equals `half`, so their box stays where it is, even when their width and height differ.

The corner of the box is cut to a whole pixel, so the first column or row can lie slightly further out than the half side. With a very small brush the fraction could then go well above 1 and make the threshold negative. I cap the fraction at 1, so a pixel on the edge of the box always gets at least the plain thickness. No guard against a zero half side is needed, because a brush with no width or no height has no pixels to visit.

For the join, the simplest idea is to let Square share the rotated quad of the other types. That quad turns with the stroke, while the square dab stays upright, so on a diagonal the band would be narrower than the path the square sweeps. At 45 degrees a square of side 4 sweeps a band about 5.7 wide, but the rotated quad is only 4 wide. I instead join the two opposite corners of each box that stick out furthest to the sides of the stroke. Which pair that is depends only on the sign of `move.x * move.y`.

For a 4 by 4 brush moving from (100, 100) to (110, 110), the corners today are four times (0, 0) and an error is logged. With the new branch they are (98, 102), (108, 112), (112, 108) and (102, 98), which is the band between the two boxes. The dabs at both ends fill the corners that this band leaves out.

Strokes along an axis and strokes without movement need separate thought. If a finger lifts where it last was, a corner pair would collapse into a diagonal line, which would be painted solid across the dab. I therefore use the half width only when the stroke moves in y, and the half height only when it moves in x. A horizontal stroke then gets an upright rectangle from centre to centre, a vertical one gets the matching rectangle on its side, and no movement puts all four corners on one point, so the quad is empty.

The round path has to give the same bytes as before. I reorder the threshold so that the thickness is the starting value and one minus the distance over `r` is added to it. That is the same single addition with its operands swapped, so the float result is identical, and a radius of 0 still leaves the thickness alone. The error branch stays for a value outside the three known types.

A test can pin the shape down without depending on the noise. The noise lies between 0 and 1, so with `SprayThickness` at 1 no pixel of the dab is skipped: a Square brush must fill its whole box, corners included, while a Default brush leaves the corners untouched. Further checks should cover a box of unequal sides centred on the touch point, a diagonal Square stroke with a painted pixel midway between two distant dabs, and a stroke with equal start and end points that matches a single dab.

@@ -1,7 +1,8 @@
 /*
  * Paints finger strokes into a byte buffer and copies the changed part to a texture. Touch updates
- * reach TouchPaint, which turns the screen point into a texture pixel and draws a round noisy dab,
- * or a dab joined to the last point by a filled quad. The painters write texPixels, flag pixels in
+ * reach TouchPaint, which turns the screen point into a texture pixel and draws a noisy dab (round,
+ * or square for a brush of that type), or a dab joined to the last point by a filled quad. The
+ * painters write texPixels, flag pixels in
  * drawnPixelsThisFrame and widen the dirty box; UpdateTexture uploads that box, clears the flags
  * and picks new noise. Init must come first, as it allocates the buffers and hooks the touches;
  * Dispose undoes both.
@@ -54,6 +55,14 @@
     const float old = px[i];
     px[i] = static_cast<uint8_t>(static_cast<int>(old + t * (static_cast<float>(target[i]) - old)));
   }
+}
+
+// How far (dx, dy) lies from the middle of a square dab towards its border: 0 at the centre, 1 on
+// the border. The larger of the two axes counts, so equal values form boxes inside one another:
+// with half sides 50 and 20, (25, 5) gives 0.5 and (0, 20) gives 1. The box starts on a whole
+// pixel, which may lie a little further out than the half side, hence the cap at 1.
+inline float SquareRimFraction(float dx, float dy, float halfW, float halfH) {
+  return std::min(std::max(std::fabs(dx) / halfW, std::fabs(dy) / halfH), 1.0f);
 }
 
 inline void Overwrite(uint8_t* px, engine::Color32 color, float alpha) {
@@ -283,13 +292,18 @@
 // ---- painting -----------------------------------------------------------------------------------
 
 void Paint::DrawSpray(const BrushSettings& brush, engine::Color32 color, engine::Vector2 center) {
-  // Walks the brush's box, cut to the texture, and paints those pixels of the circle whose noise
-  // does not exceed a threshold that falls towards the rim.
+  // Walks the brush's box, cut to the texture, and paints those pixels of the dab whose noise does
+  // not exceed a threshold that falls towards the rim. A square dab fills the whole box; for the
+  // other types the dab is a circle as wide as the box.
   if (texPixels.empty()) return;
   const int w = brush.GetWidth(), h = brush.GetHeight();
   const float half = static_cast<float>(w) * 0.5f;
   const float r = static_cast<float>(static_cast<int>(half));
-  const int x0 = static_cast<int>(center.x - half), y0 = static_cast<int>(center.y - half);
+  const bool square = brush.Type == BrushTypeEnum::Square;
+  // A circle reaches equally far on both axes; a square dab is centred by its own height, so 100 x
+  // 50 pixels around y = 512 start at row 487.
+  const float halfH = square ? static_cast<float>(h) * 0.5f : half;
+  const int x0 = static_cast<int>(center.x - half), y0 = static_cast<int>(center.y - halfH);
   const BrushSettings::BrushSizeSetting size = brush.GetCurrentSize();
   const float alpha = size.Alpha * static_cast<float>(color.a);
   // Only the part of the box inside the texture is visited; cells outside are skipped anyway.
@@ -310,11 +324,12 @@
     const float dy = static_cast<float>(y) - center.y;
     const float dy2 = dy * dy;
     auto inside = [&](int x) {
+      if (square) return true;
       const float dx = static_cast<float>(x) - center.x;
       return !(dx * dx + dy2 > r * r);
     };
     // The pixels of a row inside the circle are one run (the distance grows with |dx|), so the
-    // noise is worked out for that run alone.
+    // noise is worked out for that run alone. In a square dab the run is the whole row of the box.
     int xa = xStart, xb = xEnd - 1;
     while (xa <= xb && !inside(xa)) ++xa;
     while (xb >= xa && !inside(xb)) --xb;
@@ -328,10 +343,15 @@
       // see-through colour would build up at once.
       if (drawnPixelsThisFrame[static_cast<size_t>(index)]) continue;
       const float dx = static_cast<float>(x) - center.x;
-      const float d = std::sqrt(dx * dx + dy2);
       // With r 50 and thickness 0.15 the threshold is 1.15 at the centre, 0.65 at distance 25 and
-      // 0.15 at the rim, so the paint thins outwards. A radius of 0 leaves the thickness alone.
-      const float threshold = (r > 0 ? 1.0f - d / r : 0.0f) + size.SprayThickness;
+      // 0.15 at the rim, so the paint thins outwards. A radius of 0 leaves the thickness alone. A
+      // square dab has the same values along its axes and 0.15 on its whole border.
+      float threshold = size.SprayThickness;
+      if (square) {
+        threshold += 1.0f - SquareRimFraction(dx, dy, half, halfH);
+      } else if (r > 0) {
+        threshold += 1.0f - std::sqrt(dx * dx + dy2) / r;
+      }
       if (m_rowNoise[static_cast<size_t>(x - xa)] > threshold) continue;
       uint8_t* px = texPixels.data() + static_cast<size_t>(index) * 4;
       if (brush.UseAdditiveColors) {
@@ -407,8 +427,11 @@
   return {pivot.x + d.x * c - d.y * s, pivot.y + d.x * s + d.y * c};
 }
 
-// Joins two points of a stroke with a quad as wide as the brush's height and puts a dab on the
-// end. From (0, 0) to (10, 0) with height 4 the corners are (0, 2), (10, 2), (10, -2) and (0, -2).
+// Joins two points of a stroke with a quad and puts a dab on the end. For round dabs the quad is as
+// wide as the brush's height and turns with the stroke: from (0, 0) to (10, 0) with height 4 the
+// corners are (0, 2), (10, 2), (10, -2) and (0, -2). Square dabs stay upright, so their quad is the
+// band between the two boxes: from (0, 0) to (10, 10) with 4 x 4 pixels the corners are (-2, 2),
+// (8, 12), (12, 8) and (2, -2).
 void Paint::DrawLine(const BrushSettings& brush, engine::Color32 color, engine::Vector2 startCenter,
                      engine::Vector2 endCenter) {
   const float h = static_cast<float>(brush.GetHeight());
@@ -421,6 +444,19 @@
     c2 = RotatePointAroundPivot(endCenter + engine::Vector2{0, c}, endCenter, angle);
     c3 = RotatePointAroundPivot(endCenter - engine::Vector2{0, c}, endCenter, angle);
     c4 = RotatePointAroundPivot(startCenter - engine::Vector2{0, c}, startCenter, angle);
+  } else if (brush.Type == BrushTypeEnum::Square) {
+    // The quad joins the opposite corners of each box that stick out furthest beside the stroke:
+    // top left and bottom right when x and y move the same way, bottom left and top right when
+    // they do not. Along one axis it is a plain rectangle from centre to centre, and without any
+    // movement it is empty; a corner pair would then paint a solid diagonal over the dab.
+    const engine::Vector2 move = endCenter - startCenter;
+    const float halfW = static_cast<float>(brush.GetWidth()) * 0.5f;
+    const float halfH = move.x * move.y >= 0 ? h * 0.5f : -h * 0.5f;
+    const engine::Vector2 side{move.y != 0 ? -halfW : 0.0f, move.x != 0 ? halfH : 0.0f};
+    c1 = startCenter + side;
+    c2 = endCenter + side;
+    c3 = endCenter - side;
+    c4 = startCenter - side;
   } else {
     engine::Log::Error("暂时没有添加其他类型的功能！");
   }
